When several speed cameras lie ahead, the first alert engine mixes them up. The popup can open for one camera and then show another's limit and distance, and the second camera is never announced. A camera close behind one just passed can stay silent.

The popup should follow the nearest matching camera ahead, children zones included. When the alert moves on to another camera, that camera should be announced like a fresh alert, even shortly after a pass. Cameras standing practically together should not trade the popup or prompt repeatedly. A route with one camera must behave as today.

SpeedCamReadGps walks the whole camera table on each position report and acts on every camera that fits the course, lies in range and is ahead. It writes each hit into speedCamIndex and then opens or refreshes the popup for it. The comment above the loop says so itself: if cameras 3 and 8 both match, 3 opens the popup, 8 refreshes it in the same call, and speedCamIndex ends at 8. The order of the table therefore decides what the driver sees, not the order in which the cameras are met.

The refresh branch makes this worse. It overwrites speedCamInfo.speedLimit, overSpeed and distance, but it never writes speedCamInfo.type and it plays no announcement. A second camera can thus put its numbers into a popup that opened for another one, and the driver is never told that a different camera is meant.

Take speedCamDistance at 1000, a speed of 70 and an idle state. Camera 3 is type S with limit 60 at 300 m, and camera 8 is type T with limit 80 at 700 m. Today camera 3 opens the popup, and then camera 8 sets the limit to 80, overSpeed to 0 and the distance to 700. On the next report camera 3 writes 60 and overSpeed 1, which can trigger SPEEDCAM_PROMPT_OVER, and camera 8 turns the record back to 80 straight away. The voice warns about a limit that the record no longer holds.

The state after a pass has a related gap. State 3 fits none of the three branches, yet speedCamIndex is still moved to whatever matches. Suppose camera 3 has been passed and the road then bends so that camera 8 fits at 150 m. The index becomes 8, the release test compares 150 with 200, and state 3 stays. Camera 8 gets no popup on the whole approach.

The cause in both cases is that choosing a camera and acting on it happen in the same loop. I want to separate the two: one step picks a single camera for the report, and the existing branches then act on that camera only. The choice goes into a file-local function, SpeedCamFindNext, which returns an index or -1. It can work through the public methods of CGps, so the class declaration stays as it is.

The simplest choice would be the smallest distance, but that alone is not stable. Two cameras on one gantry differ by a metre or so, and the whole-metre distances can change order from one report to the next. Since every change of camera now brings an announcement, the prompts would then repeat for as long as the two cameras stay ahead. The camera that holds the alert therefore needs an advantage.

I give it one through a constant, SPEEDCAM_SITE_RANGE, set to 50 m. The current camera is ranked as if it were 50 m closer than it is. With the current camera at 300 m its rank is 250, so another at 260 m does not displace it, while one at 240 m does. At exactly 250 m the ranks are equal, and the comparison favours the current camera whichever of the two comes first in the table.

The same constant covers the moment of the pass. When the current camera falls behind, its neighbour on the same gantry may still count as ahead for one more report. Without a rule it would take over at a few metres and be announced as if it were new. So, while an alert has a camera, any other camera at 50 m or less is skipped. This also keeps a camera that has just been left from coming back through a small jump in the position.

In the idle state there is no current camera, and speedCamIndex may still hold an old value. The caller therefore passes -1 when speedCamState is 0, and neither the advantage nor the skip applies. A lone camera at 30 m still opens a popup from idle at 10 km/h or more, as it does now.

With one camera chosen, the opening condition becomes speed of at least 10 together with either the idle state or an index different from speedCamIndex. A takeover then runs through the same branch as a first alert, so the type switch announces it and I need no second copy of that code. State 3 with the passed camera still fits no branch, so that camera raises no second alert. I set speedCamIndex only inside this branch, so at low speed the release test keeps measuring from the camera that was really passed.

The refresh branch now only ever sees the camera that the popup already belongs to, which makes it simpler. The guard that kept a children zone from refreshing another camera's popup has no case left, and the type and limit cannot have changed since the popup took the camera. Only overSpeed and the distance have to be written. For type C overSpeed is 0, so the over-speed prompt stays out without a separate path, and types A and B keep their distance of -1.

Two effects are deliberate. A children zone that is nearer by more than 50 m now takes the popup from a speed camera farther on, and the speed camera gets its turn again once the zone is behind. Also, when the next camera is beyond 50 m at the moment the current one falls behind, the alert moves straight to it and its own announcement is what the driver hears. Today the index moves in that situation too, only silently.

In the first example the new choice from idle compares 300 with 700 and returns camera 3, so the record keeps limit 60 and camera 3's distance. Once camera 3 no longer fits and camera 8 is at 400 m, the function returns 8, which differs from speedCamIndex, and camera 8 is announced. In the bend example, camera 8 at 150 m is beyond the 50 m limit and opens its popup out of state 3. The cost per report is still one pass through the table.

A test should pin down the two-camera approach in both table orders, the 260 m and 240 m cases around the advantage, a neighbour within 50 m after a pass, and a follower at 150 m. A single-camera approach should give the same messages as before. The class header describes this engine as idle in this system, so such a test probably needs a way to give it a non-zero distance first, which still has to be checked. The comments on the loop, on state 3 and on the two stages have to follow, because they describe the old order.

@@ -23,6 +23,10 @@
 // smaller one counts: a setting of 400 skips a camera at 700 m, and a setting of 1500 still stops
 // at 1000 m.
 #define SPEEDCAM_RANGE 1000
+// Cameras this close together, in metres, count as one site once an alert has its camera. Another
+// camera then takes over only from farther away than this and, while the current one is still
+// ahead, only when it is nearer by more than this.
+#define SPEEDCAM_SITE_RANGE 50
 #define SPEEDCAM_PROMPT_ON 128
 #define SPEEDCAM_PROMPT_PASS 129
 #define SPEEDCAM_PROMPT_OVER 130
@@ -368,9 +372,34 @@
     }
 }
 
-// Takes one position report through two stages. The loop looks for cameras on the vehicle's
-// course, in range and ahead, and opens or refreshes the popup; the part after it checks whether
-// the last matched camera has been passed or left.
+// Picks the one camera an alert should follow: the nearest on the vehicle's course, in range and
+// ahead. current is the camera of an alert that is up or was just passed, or -1 when there is
+// none. Returns the table index, or -1 when no camera fits.
+static int SpeedCamFindNext(CGps* gps, int range, int current)
+{
+    int best = -1, bestRank = 0;
+    for (int i = 0; i < gps->SpeedCamCount(); i++) {
+        if (!gps->SpeedCamCheckCourse(i)) continue;
+        int d = gps->SpeedCamCalcDistance(i, 1);
+        if (d > SPEEDCAM_RANGE || d > range) continue;
+        // A neighbour of the current camera must not be announced at the moment of the pass.
+        if (current >= 0 && i != current && d <= SPEEDCAM_SITE_RANGE) continue;
+        int bearing = gps->SpeedCamCalcDistance(i, 2);
+        if (!gps->SpeedCamCheckBearing(i, bearing)) continue;
+        gps->SpeedCamDebug(3, "First Detection Area Inside. Distance : %d, bearing : %d\n", d, bearing);
+        // The current camera is ranked closer than it is, so that two cameras side by side do not
+        // take the alert from each other in turn: at 300 m it ranks 250 and holds against 260.
+        int rank = i == current ? d - SPEEDCAM_SITE_RANGE : d;
+        if (best >= 0 && (rank > bestRank || (rank == bestRank && i != current))) continue;
+        best = i;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Takes one position report through two stages. The first picks the nearest camera on the
+// vehicle's course, in range and ahead, and opens, hands over or refreshes the popup; the second
+// checks whether the alert's camera has been passed or left.
 void CGps::SpeedCamReadGps(GPS_GPRMC rmc, int fixed)
 {
     speedCamLatitude = rmc.latitudeDegree;
@@ -382,22 +411,20 @@
     int speed = static_cast<int>(rmc.speedKmh);
     time_t now = Clock_GetSystemTime();
 
-    // The loop does not stop at the first hit. If cameras 3 and 8 both match, 3 can open the popup
-    // and 8 refresh it in the same call, and speedCamIndex ends at 8.
-    for (int i = 0; i < speedCamCount; i++) {
-        if (!SpeedCamCheckCourse(i)) continue;
+    // One camera at most is handled per report. In the idle state speedCamIndex may be left over
+    // from an earlier alert, so it does not count as the current camera there.
+    int i = SpeedCamFindNext(this, speedCamDistance, speedCamState != 0 ? speedCamIndex : -1);
+    if (i >= 0) {
         int d = SpeedCamCalcDistance(i, 1);
-        if (d > SPEEDCAM_RANGE || d > speedCamDistance) continue;
         int bearing = SpeedCamCalcDistance(i, 2);
-        if (!SpeedCamCheckBearing(i, bearing)) continue;
-        SpeedCamDebug(3, "First Detection Area Inside. Distance : %d, bearing : %d\n", d, bearing);
         SpeedCamDebug(3, "[checkBearing = TRUE] sample_status.speedID = %d, distance = %d, bearing = %d, course = %d\n", i,
                       d, bearing, speedCamCourse);
-        speedCamIndex = i;
         const SPEEDCAM_DATA& c = speedCamTable[i];
-        // A popup opens only from the idle state and at 10 km/h or more. State 3 fits none of the
-        // three branches, so a camera just passed raises no second alert.
-        if (speedCamState == 0 && speed >= 10) {
+        // A popup opens at 10 km/h or more, from the idle state or for a camera other than the
+        // current one, which then takes over the popup or ends state 3. For the camera just passed
+        // state 3 fits none of the three branches, so it raises no second alert.
+        if (speed >= 10 && (speedCamState == 0 || i != speedCamIndex)) {
+            speedCamIndex = i;
             speedCamState = 1;
             switch (c.type) {
             case 'C': SpeedCamPlayWav(SPEEDCAM_PROMPT_CHILDREN); break;
@@ -424,25 +451,18 @@
             SpeedCamDebug(0, "[Speed Popup On] TYPE:%c, sample_status.speedID = %d, distance = %d, bearing = %d, course = %d\n",
                           c.type, i, d, bearing, speedCamCourse);
         } else if (speedCamState == 1 && speed >= 10) {
-            if (speedCamInfo.type == 'C' || c.type != 'C') {
-                if (c.type == 'C') {
-                    speedCamInfo.speedLimit = -1;
-                    speedCamInfo.distance = d;
-                } else {
-                    speedCamInfo.speedLimit = c.speedLimit;
-                    speedCamInfo.overSpeed = c.speedLimit < speed ? 1 : 0;
-                    // At least 5 seconds lie between prompts: after one at 100 the next can come
-                    // at 105.
-                    if (speedCamInfo.overSpeed && now - speedCamOverTime > 4) {
-                        speedCamOverTime = now;
-                        SpeedCamPlayWav(SPEEDCAM_PROMPT_OVER);
-                        SpeedCamDebug(0, "#################### DISPLAY_SPEEDCAM Audio\n");
-                    }
-                    speedCamInfo.distance = (c.type == 'A' || c.type == 'B') ? -1 : d;
-                }
-                SpeedCamDebug(3, "[Continue] TYPE:%c, sample_status.speedID = %d, distance = %d, bearing = %d, course = %d\n",
-                              c.type, i, d, bearing, speedCamCourse);
+            // Type and limit were set when the popup took this camera; only the over-speed flag
+            // and the distance change on the way to it.
+            speedCamInfo.overSpeed = c.type != 'C' && c.speedLimit < speed ? 1 : 0;
+            speedCamInfo.distance = (c.type == 'A' || c.type == 'B') ? -1 : d;
+            // At least 5 seconds lie between prompts: after one at 100 the next can come at 105.
+            if (speedCamInfo.overSpeed && now - speedCamOverTime > 4) {
+                speedCamOverTime = now;
+                SpeedCamPlayWav(SPEEDCAM_PROMPT_OVER);
+                SpeedCamDebug(0, "#################### DISPLAY_SPEEDCAM Audio\n");
             }
+            SpeedCamDebug(3, "[Continue] TYPE:%c, sample_status.speedID = %d, distance = %d, bearing = %d, course = %d\n",
+                          c.type, i, d, bearing, speedCamCourse);
         } else if (speedCamState == 1) {
             speedCamState = 0;
             AppUiCommand(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_DISAPPEAR);
@@ -501,8 +521,9 @@
             }
         }
     }
-    // State 3 blocks new alerts until the passed camera is more than 200 m away. A pass judged at
-    // 300 m is released in this same call.
+    // State 3 keeps the passed camera, and any other within SPEEDCAM_SITE_RANGE of the vehicle,
+    // from raising an alert until the passed one is more than 200 m away. A pass judged at 300 m
+    // is released in this same call.
     if (speedCamState == 3 && SpeedCamCalcDistance(speedCamIndex, 1) > 200) {
         SpeedCamDebug(0, "####################  DISPLAYNONE  distance > 200\n");
         speedCamState = 0;
